Renaming a holiday changes only its own ID. Rules and shift rules that refer to it keep the old ID, so after the rename they point at a holiday that no longer exists. Deleting a holiday that others depend on gives no hint of this either.

A rename should carry the references along as part of the same undoable command. References must stay as they are when the old ID is a reference feast's or another holiday still bears it. The delete question should name the other holidays whose active rules refer to the holiday, up to ten of them and then a count of the rest. Deleting itself should still leave those rules unchanged.

OnRenameHoliday builds a draft that begins with the form's store, takes the holiday at `position`, gives it the new ID and puts it back with `draft.Replace`. The draft is then committed. Nothing between the replacement and the commit looks at any other holiday, or at the references inside the renamed one. Since references are plain ID texts compared exactly, a text that named the old ID goes on naming it.

Take a document with a holiday `EASTER` and a holiday `WHIT_MONDAY` whose ruleset is a relative date, `offsetDays` 50 after `offsetReference` `EASTER`. Renaming `EASTER` to `EASTER_SUNDAY` today leaves `WHIT_MONDAY` with `offsetReference` equal to `EASTER`. No holiday bears that ID any more, so the calculation probably never resolves `WHIT_MONDAY` and it drops out of the year. With the new lines the same rename also sets that `offsetReference` to `EASTER_SUNDAY`, and the rule keeps its meaning.

The place to do this is the draft, not the document. A draft merges changes of one holiday and accepts replacements of several, so the reference changes join the rename in one command with the text "Rename Holiday %1 to %2". One Undo then takes back the ID and the references together. Calling `RenameHoliday` or `ReplaceHolidayAt` on the document directly would bypass the undo stack, and a second command for the references would let the user undo half of the operation.

I read each holiday through `draft.Holiday(i)` and not through `document.Holidays()`. The draft already contains the form's store, and reading the document would overwrite a value the user has just typed with the stored one. It also means that the loop can include the renamed holiday itself: it comes back with its new ID, and any reference it holds to its own old ID is changed like the others. Only holidays in which something changed are replaced, so the command does not carry copies of unaffected holidays.

A record has four reference fields: `offsetReference` and `weekdayReference` in a ruleset, `conditionHoliday` and `shiftTarget` in a shift rule. Only some of them are active, depending on `ruleKind`, `relativeKind`, `conditionKind` and `action`. For the rename I change all four wherever they equal the old ID. An inactive field is still stored, and it takes effect as soon as the user switches the kind. Leaving the old ID there would only postpone the problem.

The delete question needs the opposite choice. It should warn about rules that will really lose something, so the test for it looks at the kinds. A ruleset with a fixed date that still has `EASTER` in its `offsetReference` does not depend on `EASTER`, and naming it would be a false alarm. A file may also hold a kind outside the named codes. I compare with the named codes exactly, so such a rule is not reported.

There are two situations in which a reference to the old ID does not belong to the renamed holiday. The first is a holiday in a file that bears one of the reserved IDs, such as `EASTER_REF`. The reference feast resolves that ID, and every default ruleset holds it in its reference fields. Renaming such a holiday must not turn all those defaults into references to the new ID. `IsReferenceId` from the already included header decides this.

The second is a file that holds an ID twice. After one of the two is renamed, the other still bears the old ID, so the references remain valid. One could argue that they meant the first of the two, but the file gives no way to tell, and leaving them alone is the cautious choice. The same condition applies to the delete question: while another holiday bears the ID, removing this one leaves no reference without a holiday, so there is nothing to warn about.

To detect the second case I need a search by ID that skips one position. OnDeleteHoliday already contains exactly that loop, written inline to find the holiday the next list item names once the removed one is gone. I move the search into a helper and call it from both places. The helper returns the first match in document order, or -1, as the loop does, so the selection after a deletion is unaffected.

In OnDeleteHoliday the position is currently looked up after the user confirms. The question now depends on it, so the lookup has to come first. It only reads the document, and cancelling still returns before a draft exists. When no other holiday refers to the one being deleted, the question is the present text to the character: for `EASTER` it is "Do you really want to remove EASTER ?". When `WHIT_MONDAY` refers to it, the same sentence is followed by a blank line, "Rules of these holidays refer to it:" and a line with `WHIT_MONDAY`.

A central holiday can have very many dependants, and a message box that lists them all could grow taller than the screen. I therefore name at most ten and give the number of the others. With twelve referring holidays the question ends in "(2 more)", and with exactly ten there is no such line. The IDs go through `IdText`, as the deleted ID does, so that they appear as the lists show them.

I do not let the deletion touch the referring rules. There is no sensible ID to put in place of the deleted one, and falling back to a reference feast would silently give those holidays wrong dates. Refusing the deletion would be too strict, because a user may want to delete a holiday and then add another one under the same ID. The existing OK and Cancel question is enough once it says what depends on the holiday. I also keep it as one question, because a second box would only interrupt the same decision.

The cost is modest. The loop in a rename copies each holiday once from the draft, and the check before it searches the document once for a second bearer of the ID. Each replaced holiday probably makes the document recalculate its year when the command runs, so a rename with many references is slower than before. That seems acceptable for a command given by hand.

Tests should rename a holiday that is named in each of the four fields, both active and inactive, and check that one Undo restores both the ID and the references. They should include an edit in the form that is not yet stored, a holiday bearing `EASTER_REF` and a document with the old ID twice, where the other references stay. For the deletion they should pin the unchanged question without dependants, the named IDs with one dependant, the silence about an inactive reference, and the boundary between ten and eleven. They should also check that the referring rules are unchanged after the deletion.

@@ -6,15 +6,32 @@
 #include "editor/CEditorWindow.h"
 #include "editor/CIdLists.h"
 #include "editor/IEditorDialogs.h"
+#include "records/Holiday.h"
 #include "records/HolidayId.h"
 #include "resources/ControlIds.h"
 
 #include <QWidget>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most referring holidays that the question of Delete names.
+constexpr std::size_t kMaxNamedReferrers = 10;
+
+// Position of the first holiday with the ID, the one at `except` left out,
+// or -1 (a file may hold an ID twice).
+int FindHolidayExcept(const CHolidays& document, const std::string& id, int except) {
+    const std::vector<CHoliday>& holidays = document.Holidays();
+    for (int i = 0; i < document.GetHolidayCount(); ++i) {
+        if (i != except && holidays[static_cast<std::size_t>(i)].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Why an ID entered for Add or Rename cannot be used, or nothing. The checks
 // run in this order and only the first failure is reported.
@@ -32,6 +49,68 @@
     case EIdProblem::Empty: break;  // the commands end before they ask
     }
     return std::nullopt;
+}
+
+// Whether references to the ID mean the holiday at the position alone: not
+// when the ID is a reference feast's, nor when another holiday bears it too.
+bool OwnsReferences(const CHolidays& document, const std::string& id, int position) {
+    return !IsReferenceId(id) && FindHolidayExcept(document, id, position) == -1;
+}
+
+// Makes the holiday's references to oldId name newId, also those its rules
+// do not read now: they count again once the user changes the rule's kind.
+// True when there was one.
+bool RenameReferences(CHoliday& holiday, const std::string& oldId, const std::string& newId) {
+    bool changed = false;
+    const auto follow = [&](std::string& reference) {
+        if (reference == oldId) {
+            reference = newId;
+            changed = true;
+        }
+    };
+    for (CRuleset& ruleset : holiday.rulesets) {
+        follow(ruleset.offsetReference);
+        follow(ruleset.weekdayReference);
+        for (CShiftRule& rule : ruleset.shiftRules) {
+            follow(rule.conditionHoliday);
+            follow(rule.shiftTarget);
+        }
+    }
+    return changed;
+}
+
+// Whether a rule or shift rule of the holiday reads the ID as it is set now.
+bool RefersTo(const CHoliday& holiday, const std::string& id) {
+    for (const CRuleset& ruleset : holiday.rulesets) {
+        if (ruleset.ruleKind == CRuleset::kRelativeDate &&
+            ((ruleset.relativeKind == CRuleset::kFixedNumberOfDays && ruleset.offsetReference == id) ||
+             (ruleset.relativeKind == CRuleset::kFixedWeekday && ruleset.weekdayReference == id))) {
+            return true;
+        }
+        for (const CShiftRule& rule : ruleset.shiftRules) {
+            if ((rule.conditionKind == CShiftRule::kOnHoliday && rule.conditionHoliday == id) ||
+                (rule.action == CShiftRule::kShiftToHoliday && rule.shiftTarget == id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The IDs of the other holidays that refer to the one at the position, in
+// document order.
+std::vector<std::string> ReferringIds(const CHolidays& document, const std::string& id, int position) {
+    std::vector<std::string> referring;
+    if (!OwnsReferences(document, id, position)) {
+        return referring;
+    }
+    for (int i = 0; i < document.GetHolidayCount(); ++i) {
+        const CHoliday& holiday = document.Holidays()[static_cast<std::size_t>(i)];
+        if (i != position && RefersTo(holiday, id)) {
+            referring.push_back(holiday.id);
+        }
+    }
+    return referring;
 }
 
 }  // namespace
@@ -81,6 +160,8 @@
            ShowingHoliday(*id, copy));
 }
 
+// A new ID for the selected holiday, which the references to it follow: one
+// command with the store of the form.
 void CEditorWindow::OnRenameHoliday() {
     const CComboList* idList = idLists->IdList();
     if (idList->Selection() == -1) {
@@ -102,20 +183,42 @@
     CHoliday holiday = draft.Holiday(position);
     holiday.id = *newId;
     draft.Replace(position, holiday);
+    if (OwnsReferences(document, oldId, position)) {
+        // Read from the draft, which has the form's edits already.
+        for (int i = 0; i < document.GetHolidayCount(); ++i) {
+            CHoliday referring = draft.Holiday(i);
+            if (RenameReferences(referring, oldId, *newId)) {
+                draft.Replace(i, referring);
+            }
+        }
+    }
     Commit(draft, QStringLiteral("Rename Holiday %1 to %2").arg(IdText(oldId), IdText(*newId)),
            ShowingHoliday(*newId, holiday));
 }
 
+// Removes the selected holiday once the user agrees. Rules that refer to it
+// stay as they are; the question names their holidays.
 void CEditorWindow::OnDeleteHoliday() {
     const CComboList* idList = idLists->IdList();
     if (idList->Selection() == -1) {
         return;
     }
     const std::string id = idList->SelectedId();
-    if (!Dialogs().AskOkCancel(QStringLiteral("Do you really want to remove ") + IdText(id) + QStringLiteral(" ?"))) {
-        return;
-    }
     const int position = document.FindHoliday(id);
+    QString question = QStringLiteral("Do you really want to remove ") + IdText(id) + QStringLiteral(" ?");
+    const std::vector<std::string> referring = ReferringIds(document, id, position);
+    if (!referring.empty()) {
+        question += QStringLiteral("\n\nRules of these holidays refer to it:");
+        for (std::size_t i = 0; i < referring.size() && i < kMaxNamedReferrers; ++i) {
+            question += QStringLiteral("\n") + IdText(referring[i]);
+        }
+        if (referring.size() > kMaxNamedReferrers) {
+            question += QStringLiteral("\n(%1 more)").arg(static_cast<int>(referring.size() - kMaxNamedReferrers));
+        }
+    }
+    if (!Dialogs().AskOkCancel(question)) {
+        return;
+    }
     // The ID list then selects the item that takes the removed one's place,
     // or the new last one.
     const int item = idList->FindId(id);
@@ -126,12 +229,7 @@
         nextId = idList->Id(next);
         // The holiday it names once the removed one is gone (a file may
         // hold an ID twice).
-        const std::vector<CHoliday>& holidays = document.Holidays();
-        for (int i = 0; i < document.GetHolidayCount() && nextPosition == -1; ++i) {
-            if (i != position && holidays[static_cast<std::size_t>(i)].id == *nextId) {
-                nextPosition = i;
-            }
-        }
+        nextPosition = FindHolidayExcept(document, *nextId, position);
     }
     CEditDraft draft = DraftStoringForm();
     const CSelection after = nextPosition == -1 ? CSelection() : ShowingHoliday(nextId, draft.Holiday(nextPosition));
